The tests of the contig summary check its wording but not the figures behind it. Each cluster they build counts as a contig, so a heap mixed in with the contigs, or a clone alone counted with them, would go unnoticed. Please cover the split into contigs, heaps and clones alone with their clone counts, the order of contigs by length, and the N50, including its value without lengths and when half of the total is met exactly. The optional line on the base pairs of a band should be covered too. The program itself must not change.

The `contig` helper builds a `contig_summary` in which the seventh value, the one for `is_contig`, is always `true`. A cluster below the minimal size therefore can't be described with it. The test that calls `contig_figures_of(result, 6)` goes straight on to `text_of_contigs(figures)` and searches the text. The numbers in `figures` are used on the way but not compared with anything at that point, so a wrong count would only show if it happened to change one of the searched phrases.

The header makes clear promises about these numbers. `contig_figures` holds the contigs of at least the minimal size, longest first, and counts heaps, the clones in heaps and the clones alone separately. `N50_bands` is taken over the contigs, and `N50_of_lengths` returns the length at which the sum from the longest first reaches half of the total, or 0 without lengths. I rest each new expectation on those statements and on the data in the test, not on a guess about how the figures are computed.

For heaps I want a second small helper, `heap`, beside `contig`. Another parameter on `contig` would also work, but it would stand behind the default `remark`, so a heap would need an empty remark and a bare `false` at the end of the call. A separate name says what the entry is. It takes a length as well, because a heap without length could slip into the N50 without changing it. With a length, the mistake shows.

The main example has three contigs of lengths 20, 50 and 40 with 10, 6 and 30 clones, two heaps of 5 and 2 clones, and 11 clones alone. Under the present lines the 5-clone cluster could only be entered with `is_contig` true, which contradicts its size. With the new helper the expected figures are 46 clones in contigs, 2 heaps with 7 clones, and 11 alone. The contig named `long` has exactly the minimal size of 6 and the fewest clones of the three, so it checks the lower bound and also shows that the order goes by length rather than by clone count.

The same data settle the N50. The contigs' lengths sum to 110, half of which is 55; 50 alone stays below that, and 50 plus 40 passes it, so the value is 40. If the heaps of lengths 90 and 10 were counted by mistake, the total would be 210, and 90 plus 50 would be the first sum to reach 105, giving 50 instead. I also want direct checks of `N50_of_lengths`: no lengths give 0, a single length gives itself, and 10, 40, 20, 30 in that mixed order give 30. For 20, 50, 30 the answer is 50, because 50 is exactly half of 100 and the definition says reaches, not exceeds.

The existing test with the large contigs can check its figures too, before the text is made. All 17 of its clusters are contigs, including those without a map, and they hold 21,522 clones together, with no heap. These checks matter because contigs of length 0 are the ones most easily lost from a count. They stand before the later searches, so when a search fails it is already known whether the figures were right.

For the line on the base pairs of a band, I pass a sentence of my own to `text_of_contigs` and look for it in the result. I don't fix where it stands or what surrounds it, because the declaration only promises a line. I leave the wording for heaps and clones alone unchecked for the same reason: I would have to confirm the exact phrases first, while the numbers follow from the header. The opening comment of the file speaks only of contigs that lack something, so it has to mention the figures as well. No new include should be needed, since the summary header already brings in `std::string` and `std::vector`.

@@ -1,4 +1,5 @@
-// The summary names the contigs that lack something, with the reason and what helps.
+// The summary names the contigs that lack something, with the reason and what helps; the figures behind it keep
+// contigs, heaps and clones alone apart.
 #include <gtest/gtest.h>
 
 #include "reports/contig_summary_text.h"
@@ -11,6 +12,11 @@
 contig_summary contig(const std::string &name, std::int32_t n_clones, std::int32_t length, std::int32_t width,
                       const std::string &remark = {}) {
   return {name, n_clones, length, 15, width, 5, true, remark};
+}
+
+// A cluster below the minimal size. It has a length so that it shows when it is counted among the contigs.
+contig_summary heap(const std::string &name, std::int32_t n_clones, std::int32_t length) {
+  return {name, n_clones, length, 15, -1, 0, false};
 }
 
 TEST(contig_summary_text, contigs_without_map_or_order_are_named_with_what_helps) {
@@ -26,6 +32,10 @@
   for (const auto &[n_clones, width] : {std::pair{300, 9}, {301, 2}, {5000, 1}})
     result.clusters.push_back(contig("whole", n_clones, 90, width));
   contig_figures figures = contig_figures_of(result, 6);
+  // All 17 are contigs, those without a map too: 15,600 + 20 + 301 + 300 + 301 + 5,000 clones.
+  EXPECT_EQ(figures.contigs.size(), 17u);
+  EXPECT_EQ(figures.n_clones_in_contigs, 21522);
+  EXPECT_EQ(figures.n_heaps, 0);
   const std::string text = text_of_contigs(figures);
   const auto has = [&](const std::string &part) { return text.find(part) != std::string::npos; };
   EXPECT_TRUE(has("(none keeps them whole): 12, with 15,600 clones:\n  big_1 (1,300 clones), ")) << text;
@@ -62,4 +72,34 @@
   EXPECT_EQ(text_of_contigs(contig_figures_of(result, 6)).find("--clone-test"), std::string::npos);
 }
 
+TEST(contig_summary_text, figures_keep_contigs_heaps_and_clones_alone_apart) {
+  adapt_clust_result result;
+  result.n_clones_alone = 11;
+  // "long" has just the minimal size and the fewest clones of the contigs: the order goes by length.
+  result.clusters.push_back(contig("short", 10, 20, 1));
+  result.clusters.push_back(heap("heap_1", 5, 90));
+  result.clusters.push_back(contig("long", 6, 50, 1));
+  result.clusters.push_back(heap("heap_2", 2, 10));
+  result.clusters.push_back(contig("middle", 30, 40, 1));
+  const contig_figures figures = contig_figures_of(result, 6);
+  ASSERT_EQ(figures.contigs.size(), 3u);
+  EXPECT_EQ(figures.contigs[0].name, "long");
+  EXPECT_EQ(figures.contigs[1].name, "middle");
+  EXPECT_EQ(figures.contigs[2].name, "short");
+  EXPECT_EQ(figures.n_clones_in_contigs, 46);
+  EXPECT_EQ(figures.n_heaps, 2);
+  EXPECT_EQ(figures.n_clones_in_heaps, 7);
+  EXPECT_EQ(figures.n_clones_alone, 11);
+  EXPECT_EQ(figures.N50_bands, 40) << "with the heaps it would be 50";
+  const std::string band_line = "A band stands for 1,234 base pairs.";
+  EXPECT_NE(text_of_contigs(figures, band_line).find(band_line), std::string::npos);
+}
+
+TEST(contig_summary_text, N50_is_where_the_sum_from_the_longest_reaches_half) {
+  EXPECT_EQ(N50_of_lengths({}), 0);
+  EXPECT_EQ(N50_of_lengths({7}), 7);
+  EXPECT_EQ(N50_of_lengths({10, 40, 20, 30}), 30);
+  EXPECT_EQ(N50_of_lengths({20, 50, 30}), 50) << "exactly half is enough";
+}
+
 } // namespace
